The table that pairs Java exception reports with problem messages accepts mistakes in silence. An exception class without a known superclass is treated as a child of RuntimeException. A row whose report text begins with the text of an earlier row can never be chosen. A row that holds an exception value spells its class twice, so report and value can disagree. The first two mistakes should stop the table from being built, with a message that names the class or the two rows. The class should be spelled once. Today's rows, order and messages must stay the same.

The table is written by hand, and three kinds of mistake in it currently pass unnoticed. None of them affects today's rows as far as I can tell, but each is easy to make when somebody adds an exception. The result would be a wrong exception value or a dead row, and neither would produce an error at the place where the mistake was made.

The first gap is the last line of `SuperclassOf`. A class that is not in the `supers` list gets "RuntimeException" as its superclass. The comment above the list admits the danger: a new exception with another superclass must be added, or its value would carry the wrong chain. The function cannot tell a class that really extends RuntimeException from one that somebody forgot, because both reach the same return.

ArrayIndexOutOfBoundsException is a good example. Its row holds the index text today, so it needs no superclass. If somebody turned that row into an exception value with `Plain("ArrayIndexOutOfBoundsException")`, the present lines would put RuntimeException directly above it, although Java places IndexOutOfBoundsException in between. The JSON would be well formed and wrong. With the new lines, the same class ends in a panic with the text "no superclass known for java/lang/ArrayIndexOutOfBoundsException".

The remedy is to give the list an entry for every class that is used and to treat a missing entry as a programming error. Nine classes of the table rely on the default: ArithmeticException, ArrayStoreException, ClassCastException, IllegalMonitorStateException, IllegalStateException, NullPointerException, SecurityException, TypeNotPresentException and UnsupportedOperationException. Each gets a row that names RuntimeException, so the answer for each of them is the same as before. The remaining classes that are turned into values probably have their rows already, and building the table once confirms it, since a missing one panics.

I considered keeping the default and only listing the known direct children of RuntimeException somewhere for a separate check. That would mean two lists that must agree, which is the kind of trap I want to remove. One complete list is simpler, and a reader sees at once what each class extends.

The new failure changes one fact that `Instance` relies on. Its comment says that looking up Object would give RuntimeException and that the chain would never stop. Once the default is gone, that lookup would panic instead. The test `cls != "Object"` is still needed and stays as it is, but its explanation has to be corrected.

The second gap concerns the order of the rows. The header states that the first matching row wins, which is why the specific arithmetic reports stand before the plain "ArithmeticException". Nothing enforces that. If somebody sorted the rows and the plain one moved up, a report of "ArithmeticException: long overflow\n\tat java.lang.Math.addExact" would be read as a plain ArithmeticException, and the addition text of that row would never be chosen. The table would still build without complaint.

I add a function `Checked`, which goes over the finished rows and panics when the text of a later row starts with the text of an earlier one. In the sorted example it names both: the "ArithmeticException: / by zero" row is hidden by the earlier row "ArithmeticException". In today's order the comparison runs the other way. "ArithmeticException" does not start with the longer text that precedes it, so the rows pass. Two rows with the same text are caught as well, because a string starts with itself.

The comparison has to be a prefix test and not a search anywhere in the text. The row "Exception" stands before "IllegalAccessException" and many others that contain the word, so a substring test would refuse the present table. A prefix test also fits the header, which describes the text as what follows the fixed start of the launcher's report. The lookups in the adapter and in the result reader loop over the rows, and they probably compare in this way too; that still has to be checked before relying on the rule.

The third gap is that the rows with exception values write their class twice, once as the report and once as the argument of `Plain` or `Instance`. A copied line such as `{"NoSuchFieldException", Plain("NoSuchMethodException")}` compiles and pairs a report with the value of another class. A check after the fact would have to read the class back out of the JSON. It is simpler to make the mistake impossible: `ThrownRow` takes the class once and returns the whole row, with the name as the report and the encoded instance as the message.

`ThrownRow` also accepts own fields and a detail message, with the same defaults that `Instance` is used with now. ClassNotFoundException, which has its `ex` field, and TypeNotPresentException, which has `typeName` and a detail message, can therefore use it as well. `Plain` then has no callers left and goes away. The catalogue rows keep their braces, because their report and their message are meant to be different texts.

Both failures use `PanicWith`, which the included panic header declares for programming errors with a fixed message. This matches `JSON`, which already panics when an encoding fails, since building the table has no error result. `PanicWith` is marked `[[noreturn]]`, so `SuperclassOf` needs no return after it. Since registration calls `InitializeJavaExceptionMessages`, a bad table shows at program start, and the comment on that function should mention the two new causes.

I apply `Checked` where the static table is created, around the result of `Build`, so it runs once together with the building and lookups pay nothing for it. The header promises 33 rows, so comparing every pair is cheap. For a valid table, `Checked` returns the rows it was given in the order it was given them. That matters because one of the tests reads rows by index.

Existing tests of the rows should pass unchanged, as every report, message and position is the same. They also cover the good path of both checks, because they cannot obtain the table unless it builds. The two failures are harder to test from outside, since the helpers sit in an unnamed namespace and `JavaExceptionMessages` takes no input. What a test can usefully pin down is that no row's `Exception` starts with that of an earlier row, and that the value of a class such as ArithmeticException still carries "@java/lang/RuntimeException".

@@ -3,10 +3,13 @@
  * run-time problem text from the error catalogue or the JSON of an exception value. Such a value
  * is assembled by Instance, which calls itself up the superclass chain given by SuperclassOf, and
  * is then encoded by JSON. Build puts the rows together once, on the first call of
- * JavaExceptionMessages, and later calls return the same table.
+ * JavaExceptionMessages, and later calls return the same table. Mistakes in the table are
+ * programming errors: SuperclassOf panics for a class it does not know, and Checked panics for a
+ * row that an earlier row hides.
  */
 #include "language/java/partialtest/exception_messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/ast/json.h"
@@ -23,9 +26,8 @@
 
 // The superclasses of the exception classes of the table, up to java/lang/Object.
 const char* SuperclassOf(std::string_view cls) {
-  // Only classes whose superclass is not RuntimeException need a row, because a class that is
-  // missing here falls through to that default. A new exception with another superclass must be
-  // added, or its value would carry the wrong chain.
+  // Every class that Instance is asked for needs a row, except Object. There is no default: a
+  // guessed superclass would give a value with the wrong chain, and nobody would notice.
   static const std::vector<std::pair<std::string_view, const char*>> supers = {
       {"Throwable", "Object"},
       {"String", "Object"},
@@ -42,12 +44,21 @@
       {"InstantiationException", "ReflectiveOperationException"},
       {"NoSuchFieldException", "ReflectiveOperationException"},
       {"NoSuchMethodException", "ReflectiveOperationException"},
+      {"ArithmeticException", "RuntimeException"},
+      {"ArrayStoreException", "RuntimeException"},
+      {"ClassCastException", "RuntimeException"},
+      {"IllegalMonitorStateException", "RuntimeException"},
+      {"IllegalStateException", "RuntimeException"},
+      {"NullPointerException", "RuntimeException"},
+      {"SecurityException", "RuntimeException"},
+      {"TypeNotPresentException", "RuntimeException"},
+      {"UnsupportedOperationException", "RuntimeException"},
   };
   for (const auto& [name, super] : supers) {
     if (name == cls) return super;
   }
-  // Reached for ArithmeticException or ClassCastException, for example.
-  return "RuntimeException";
+  // Reached when a new exception was given a row in Build but none here.
+  PanicWith("no superclass known for java/lang/" + std::string(cls));
 }
 
 using Fields = std::vector<m::Ref<m::Expression>>;
@@ -66,8 +77,8 @@
   // detailMessage, which is nil by default.
   auto literal = m::MakeNode<m::LiteralComposite>();
   literal->Type = m::MakeNode<m::TypeReference>("java/lang/" + std::string(cls));
-  // Ends the recursion. Object has no entry in the superclass table, so looking it up would give
-  // RuntimeException and the chain would never stop.
+  // Ends the recursion. Object has no superclass and so no entry in the superclass table; looking
+  // it up would panic.
   if (cls != "Object") {
     std::string_view super = SuperclassOf(cls);
     // The superclass part gets no own fields, since those belong to the class asked for. Only the
@@ -95,8 +106,29 @@
   return encoded.bytes;
 }
 
-// An exception whose chain carries only the superclass parts.
-std::string Plain(std::string_view cls) { return JSON(Instance(cls, {})); }
+// The row of an exception that stands for itself: its report is the class name, its message the
+// JSON of its value. The class is given once, so that report and value cannot disagree. Without
+// own fields and detail message the value carries only the superclass parts.
+JavaExceptionAndMessage ThrownRow(std::string_view cls, const Fields& ownFields = {},
+                                  const m::Ref<m::Expression>& detailMessage = m::DefaultNil()) {
+  return {std::string(cls), JSON(Instance(cls, ownFields, detailMessage))};
+}
+
+// Gives the rows back unchanged, but panics if one of them can never be chosen. The first matching
+// row wins, so a row is hidden when its text starts with the text of an earlier row. The same text
+// in two rows is such a case too.
+std::vector<JavaExceptionAndMessage> Checked(std::vector<JavaExceptionAndMessage> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].Exception.starts_with(rows[earlier].Exception)) {
+        PanicWith("row \"" + rows[later].Exception +
+                  "\" of the Java exception table is hidden by the earlier row \"" +
+                  rows[earlier].Exception + "\"");
+      }
+    }
+  }
+  return rows;
+}
 
 // The catalogue texts are copied when this runs, so they must be initialised before the first
 // call.
@@ -116,34 +148,33 @@
       {"ArithmeticException: long overflow\n\tat java.lang.Math.addExact", add},
       {"ArithmeticException: long overflow\n\tat java.lang.Math.multiplyExact", multiply},
       {"ArithmeticException: long overflow\n\tat java.lang.Math.subtractExact", subtract},
-      {"ArithmeticException", Plain("ArithmeticException")},
+      ThrownRow("ArithmeticException"),
       {"ArrayIndexOutOfBoundsException", index},
       {"IndexOutOfBoundsException", index},
       {"NegativeArraySizeException", length},
       {"StringIndexOutOfBoundsException", index},
-      {"ArrayStoreException", Plain("ArrayStoreException")},
-      {"ClassCastException", Plain("ClassCastException")},
-      {"ClassNotFoundException", JSON(Instance("ClassNotFoundException", {Field("ex", m::DefaultNil())}))},
-      {"CloneNotSupportedException", Plain("CloneNotSupportedException")},
-      {"Exception", Plain("Exception")},
-      {"IllegalAccessException", Plain("IllegalAccessException")},
-      {"IllegalArgumentException", Plain("IllegalArgumentException")},
-      {"IllegalMonitorStateException", Plain("IllegalMonitorStateException")},
-      {"IllegalStateException", Plain("IllegalStateException")},
-      {"IllegalThreadStateException", Plain("IllegalThreadStateException")},
-      {"InstantiationException", Plain("InstantiationException")},
-      {"InterruptedException", Plain("InterruptedException")},
-      {"NoSuchFieldException", Plain("NoSuchFieldException")},
-      {"NoSuchMethodException", Plain("NoSuchMethodException")},
-      {"NullPointerException", Plain("NullPointerException")},
-      {"NumberFormatException", Plain("NumberFormatException")},
-      {"ReflectiveOperationException", Plain("ReflectiveOperationException")},
-      {"RuntimeException", Plain("RuntimeException")},
-      {"SecurityException", Plain("SecurityException")},
-      {"TypeNotPresentException",
-       JSON(Instance("TypeNotPresentException", {Field("typeName", String("typename"))},
-                     String("Type typename not present")))},
-      {"UnsupportedOperationException", Plain("UnsupportedOperationException")},
+      ThrownRow("ArrayStoreException"),
+      ThrownRow("ClassCastException"),
+      ThrownRow("ClassNotFoundException", {Field("ex", m::DefaultNil())}),
+      ThrownRow("CloneNotSupportedException"),
+      ThrownRow("Exception"),
+      ThrownRow("IllegalAccessException"),
+      ThrownRow("IllegalArgumentException"),
+      ThrownRow("IllegalMonitorStateException"),
+      ThrownRow("IllegalStateException"),
+      ThrownRow("IllegalThreadStateException"),
+      ThrownRow("InstantiationException"),
+      ThrownRow("InterruptedException"),
+      ThrownRow("NoSuchFieldException"),
+      ThrownRow("NoSuchMethodException"),
+      ThrownRow("NullPointerException"),
+      ThrownRow("NumberFormatException"),
+      ThrownRow("ReflectiveOperationException"),
+      ThrownRow("RuntimeException"),
+      ThrownRow("SecurityException"),
+      ThrownRow("TypeNotPresentException", {Field("typeName", String("typename"))},
+                String("Type typename not present")),
+      ThrownRow("UnsupportedOperationException"),
   };
 }
 
@@ -152,12 +183,12 @@
 const std::vector<JavaExceptionAndMessage>& JavaExceptionMessages() {
   // C++ runs this initialisation once even when threads race for it. The table is never deleted,
   // so references to it stay valid during program shutdown.
-  static const auto* table = new std::vector<JavaExceptionAndMessage>(Build());
+  static const auto* table = new std::vector<JavaExceptionAndMessage>(Checked(Build()));
   return *table;
 }
 
-// The result is dropped because only the building counts; an encoding failure then shows at
-// program start instead of at the first lookup.
+// The result is dropped because only the building counts; an encoding failure, a class without a
+// known superclass or a hidden row then shows at program start instead of at the first lookup.
 void InitializeJavaExceptionMessages() { (void)JavaExceptionMessages(); }
 
 }  // namespace kelvatrix::language::java::partialtest
